The resend and bare hash lookup benchmarks run at a single size, 10,000 stored packets and a 100-number list, so they cannot show whether the cost of answering a list follows the store or the list. There is also no benchmark of a running stream, where input, answered lists and release of what the receiver has played go on together. Please measure both lookups at a smaller store and a shorter list too, and add a steady-stream measurement reporting time, allocations, resends and packets held. Today's size must stay among them with the same requested numbers; result names may carry the sizes.

BM_ResendArqPacket fills a store with kStored packets, which is 10,000, and answers one list of kListLen numbers, which is 100. BM_BareHashLookup does the same lookups in a plain unordered_map, so the two results can be set side by side. Both sizes are constants, so each benchmark yields a single figure. That figure cannot tell a cost that grows with the list from one that grows with the store, and this is the first thing anyone asks of a retransmission store.

The second gap is the running state. The resend benchmark puts everything in before timing, holds the clock still and then repeats one list. The input benchmark, by its own comment, only appends and empties the store outside the timing. A real send stream does all of it in turn: packets go in, a report arrives with a few lost numbers, and the receiver's position lets old packets go. The store's lists and map are built on pools so that a steady stream should allocate nothing, and a measurement of that turn is the natural place to see whether it holds.

For the first gap I make the stored count and the list length benchmark arguments of both lookups, with the same three pairs on each: 1000 and 100, 10,000 and 10, 10,000 and 100. The first and third pairs differ only in the store, the second and third only in the list. Three points are enough to separate the two influences, and a full grid would only lengthen the run. I stay at or below 10,000 stored because the resend check is known to be meant for that size, and larger stores would add pool memory without answering a new question.

The number list needs care. NackList starts at kStored / 2 and steps by 47, so today it asks for 5000, 5047 and so on up to 9653, all of them stored. With 1000 packets the same rule would start at 500 and reach 1017 at index 11, which is not stored. The resend benchmark would then stop with "not every number was resent", and the bare lookup would quietly skip the misses. So the step has to stay inside the second half.

I take 47 * i modulo half the stored count. For 1000 stored, index 10 gives 970 and index 11 gives 517 instead of 1017. Because 47 shares no factor with 500 or 5000, and the lists are shorter than either half, no number repeats. For 10,000 stored the largest offset is 4653, below 5000, so the modulo changes nothing and the list is exactly the one used today. That keeps the existing size comparable with earlier results.

Wrapping leaves the smaller list out of order, while a receiver probably reports losses in ascending order. I sort the list after building it. SeqType already has an ordering, and the numbers lie far closer together than half the number range, so std::sort is safe. Deriving the step from the sizes would avoid the sort, but 5000 / 100 is 50, and a step of 50 would always land on the first packet of a frame, since MakePacket makes ten packets per frame. The step of 47 visits different positions in the frame, and I want to keep that.

The construction of a 32-bit SeqType from a plain counter is written out in MakePacket, NackList and the bare lookup, and two of these set the high half to zero. The steady stream needs it again, with counters that pass 65,535. I put it in one helper, SeqOf, which always sets the high half from the counter. For counters up to 10,000 that half is zero, so the existing keys are unchanged.

The resend check multiplies the iterations by kListLen. With a variable length it must use the size of the list that was actually sent, otherwise the run with 10 numbers would be reported as an error although every number was resent. The pool limit also follows the stored count, at twice that count, so 1000 stored packets still leave room for the resent copies.

For the running stream, one iteration is one report interval of 100 packets. At 1200 bytes and 8 Mbit/s a packet takes 1.2 ms, so an interval is 120 ms and the clock advances accordingly. The packets and the list are built with timing paused, because filling pool records is the sender's work. The timed part feeds the packets in, drops the caller's references, answers the list and reports the receiver's output position through GetExpiredRtpSn with clear set.

The requested numbers come from the interval before the current one, as a receiver one round trip away would ask. Take the first timed interval, after a warm-up of 10,000 packets. It sends 10,001 to 10,100 and the clock reads 1,012,120 ms. The list holds 9901, 9918, 9935, 9952, 9969 and 9986, six numbers out of a hundred. With a lag of 250 the reported position is 9850, and with a lag of 2500 it is 7600. The next list starts at 10,001, so no requested number lies at or below a position already reported.

The lag is the argument, because it sets how many packets the store keeps between reports. 250 packets is 300 ms and 2500 packets is 3 s. The store also has a time limit of its own that follows the round trip, and I have not checked how it works out at 60 ms, so it may hold fewer than the longer lag suggests. The held count is therefore reported as a counter and not assumed. The warm-up covers 12 s of stream, which lets the lists, the map and the pool reach their working size before anything is counted.

Allocations are read from krx_bench::AllocCount around the timed work and divided by the packets sent. The read after the work sits inside the timing, but a single counter read against a hundred inputs does not matter. Building the list and the packets happens before the first read, so growth of the benchmark's own vectors does not appear in the store's figure.

I report the resends per list as a counter and do not turn them into an error. In the fixed benchmark the clock is frozen and the store's decision is the same every time, so a strict check is right there. In the moving one the store may apply its age rules, and whether it should is for its tests to decide. A value of 6 means every requested number was resent, and anything lower is easy to notice.

The results of both lookups now carry the stored count and list length in their names. A filter by benchmark name still matches, but a comparison against saved results by full name has to use the pair 10,000 and 100. What should be confirmed in a run is that the resend check passes for all three pairs, that the held count of the steady stream stays near its lag, and that the allocations per packet stay close to zero.

@@ -1,11 +1,13 @@
-// ResendArqPacket on a 100-number list with about 10,000 packets stored
-// (12 s of 8 Mbit/s in 1200-byte packets), beside a bare hash lookup of the
-// same numbers in a map of the same size; InputPacket per packet; the heap
-// the stored stream holds against the bytes of its packets.
+// ResendArqPacket on lists of 10 and 100 numbers with 1000 and 10,000 packets
+// stored (10,000 are 12 s of 8 Mbit/s in 1200-byte packets), beside a bare
+// hash lookup of the same numbers in a map of the same size; a running stream
+// with input, answered lists and release together; InputPacket per packet;
+// the heap the stored stream holds against the bytes of its packets.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +25,18 @@
 constexpr uint32_t kStored = 10000;
 constexpr uint32_t kPacketLen = 1200;
 constexpr uint32_t kListLen = 100;
+// The running stream: packets between two of the receiver's reports (120 ms
+// at this rate), and the distance between two lost ones (about 6 % loss).
+constexpr uint32_t kReportEvery = 100;
+constexpr uint32_t kLostStep = 17;
+
+// The 32-bit sequence number of the n-th packet.
+SeqType SeqOf(uint32_t n)
+{
+    SeqType s(static_cast<uint16_t>(n));
+    s.SetHighSeqNum(static_cast<uint16_t>(n >> 16));
+    return s;
+}
 
 // Resent copies come from the pool and go nowhere: the list's own cost is
 // measured.
@@ -54,8 +68,7 @@
     BufferWrapper<RtpPacket>* w = pool.AcquireBuffer(0);
     w->IncReference();
     RtpPacket& p = *w->GetElement();
-    p.seqNum = SeqType(static_cast<uint16_t>(n));
-    p.seqNum.SetHighSeqNum(static_cast<uint16_t>(n >> 16));
+    p.seqNum = SeqOf(n);
     p.workSeqNum = p.seqNum;
     p.timestamp = 3000 * (n / 10);
     p.time = now;
@@ -67,28 +80,28 @@
     return w;
 }
 
-// The numbers a receiver asks for: spread over the stored second half.
-std::vector<SeqType> NackList()
-{
+// The numbers a receiver asks for, ascending, from the stored second half.
+// 47 shares no factor with the halves used here, so no number repeats.
+std::vector<SeqType> NackList(uint32_t stored, uint32_t listLen)
+{
+    const uint32_t half = stored / 2;
     std::vector<SeqType> list;
-    for (uint32_t i = 0; i < kListLen; ++i) {
-        SeqType s(static_cast<uint16_t>(kStored / 2 + 47 * i));
-        s.SetHighSeqNum(0);
-        list.push_back(s);
-    }
+    for (uint32_t i = 0; i < listLen; ++i) {
+        list.push_back(SeqOf(half + 47 * i % half));
+    }
+    std::sort(list.begin(), list.end());
     return list;
 }
 
 void BM_BareHashLookup(benchmark::State& state)
 {
+    const uint32_t stored = static_cast<uint32_t>(state.range(0));
     std::unordered_map<SeqType, RtpPacket*, SeqTypeHash> map;
-    std::vector<RtpPacket> packets(kStored);
-    for (uint32_t n = 1; n <= kStored; ++n) {
-        SeqType s(static_cast<uint16_t>(n));
-        s.SetHighSeqNum(0);
-        map[s] = &packets[n - 1];
-    }
-    const std::vector<SeqType> list = NackList();
+    std::vector<RtpPacket> packets(stored);
+    for (uint32_t n = 1; n <= stored; ++n) {
+        map[SeqOf(n)] = &packets[n - 1];
+    }
+    const std::vector<SeqType> list = NackList(stored, static_cast<uint32_t>(state.range(1)));
     uint64_t found = 0;
     for (auto _ : state) {
         for (const SeqType& s : list) {
@@ -100,37 +113,118 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_BareHashLookup)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_BareHashLookup)
+    ->ArgNames({"stored", "list"})
+    ->Args({1000, kListLen})
+    ->Args({kStored, 10})
+    ->Args({kStored, kListLen})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes as the bare lookup, so that the two compare line by line.
 void BM_ResendArqPacket(benchmark::State& state)
 {
+    const uint32_t stored = static_cast<uint32_t>(state.range(0));
+    BufferPool<RtpPacket> pool;
+    pool.SetMaxNum(2 * stored);
+    NullDeliver deliver(pool);
+    NackResponse store(TarnPacketId{1, 1});
+    store.RegisterDeliverCallback(&deliver);
+    store.UpdateRtt(60, 8000);
+    const uint64_t now = 1000000;
+    store.SetNowFunction([now] { return now; });
+    for (uint32_t n = 1; n <= stored; ++n) {
+        BufferWrapper<RtpPacket>* w = MakePacket(pool, n, now);
+        bool isKey = false;
+        store.InputPacket(*w, isKey);
+        w->DecReference();
+    }
+    const std::vector<SeqType> list = NackList(stored, static_cast<uint32_t>(state.range(1)));
+    store.ResendArqPacket(list, 0.0f, false, 0);  // moves the input list into the store
+    // Nothing stamps the copies as sent, so every number is resent each time
+    // (in a fresh copy).
+    for (auto _ : state) {
+        store.ResendArqPacket(list, 0.0f, false, 0);
+    }
+    if (deliver.count < static_cast<uint64_t>(state.iterations()) * list.size()) {
+        state.SkipWithError("not every number was resent");
+    }
+    state.counters["stored"] = static_cast<double>(store.GetStoredCount());
+}
+BENCHMARK(BM_ResendArqPacket)
+    ->ArgNames({"stored", "list"})
+    ->Args({1000, kListLen})
+    ->Args({kStored, 10})
+    ->Args({kStored, kListLen})
+    ->Unit(benchmark::kMicrosecond);
+
+// A stream in its steady state. One iteration is one report interval: its
+// packets go in, the numbers lost in the interval before are answered, and
+// the receiver's output position releases what it has played. The argument is
+// how many packets that position lies behind the newest one; "stored" tells
+// what the store really holds after the last report.
+void BM_SteadyStream(benchmark::State& state)
+{
+    const uint32_t lag = static_cast<uint32_t>(state.range(0));
+    const uint64_t start = 1000000;
+    uint64_t now = start;
     BufferPool<RtpPacket> pool;
     pool.SetMaxNum(2 * kStored);
     NullDeliver deliver(pool);
     NackResponse store(TarnPacketId{1, 1});
     store.RegisterDeliverCallback(&deliver);
     store.UpdateRtt(60, 8000);
-    const uint64_t now = 1000000;
-    store.SetNowFunction([now] { return now; });
-    for (uint32_t n = 1; n <= kStored; ++n) {
-        BufferWrapper<RtpPacket>* w = MakePacket(pool, n, now);
-        bool isKey = false;
-        store.InputPacket(*w, isKey);
-        w->DecReference();
-    }
-    const std::vector<SeqType> list = NackList();
-    store.ResendArqPacket(list, 0.0f, false, 0);  // moves the input list into the store
-    // Nothing stamps the copies as sent, so every number is resent each time
-    // (in a fresh copy).
-    for (auto _ : state) {
-        store.ResendArqPacket(list, 0.0f, false, 0);
-    }
-    if (deliver.count < static_cast<uint64_t>(state.iterations()) * kListLen) {
-        state.SkipWithError("not every number was resent");
-    }
+    store.SetNowFunction([&now] { return now; });
+    std::vector<BufferWrapper<RtpPacket>*> batch;
+    std::vector<SeqType> lost;
+    uint32_t n = 0;
+    // The work of the sender and the receiver, kept out of the timing.
+    auto prepare = [&] {
+        batch.clear();
+        lost.clear();
+        if (n >= kReportEvery) {
+            for (uint32_t i = 1; i <= kReportEvery; i += kLostStep) {
+                lost.push_back(SeqOf(n - kReportEvery + i));
+            }
+        }
+        for (uint32_t i = 0; i < kReportEvery; ++i) {
+            ++n;
+            now = start + 12ull * n / 10;  // 1.2 ms per packet
+            batch.push_back(MakePacket(pool, n, now));
+        }
+    };
+    auto report = [&] {
+        for (BufferWrapper<RtpPacket>* w : batch) {
+            bool isKey = false;
+            store.InputPacket(*w, isKey);
+            w->DecReference();
+        }
+        store.ResendArqPacket(lost, 0.0f, false, 0);
+        if (n > lag) {
+            store.GetExpiredRtpSn(SeqOf(n - lag), true, 0, SeqType());
+        }
+    };
+    // Lists, map and pool reach their working size first.
+    while (n < kStored) {
+        prepare();
+        report();
+    }
+    const uint64_t resentStart = deliver.count;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const uint64_t allocStart = krx_bench::AllocCount();
+        state.ResumeTiming();
+        report();
+        allocs += krx_bench::AllocCount() - allocStart;
+    }
+    const double reports = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kReportEvery);
+    state.counters["allocs_per_pkt"] = static_cast<double>(allocs) / (reports * kReportEvery);
+    state.counters["resent_per_list"] = static_cast<double>(deliver.count - resentStart) / reports;
     state.counters["stored"] = static_cast<double>(store.GetStoredCount());
 }
-BENCHMARK(BM_ResendArqPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyStream)->ArgName("lag")->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // Input only appends; the store is emptied outside the timing.
 void BM_InputPacket(benchmark::State& state)
